Several DirectPlay 8 session tests claim more than they verify. In the server-and-two-clients test, a message credited to an unknown player, or one guest's message arriving twice in place of the other's, goes unnoticed. So does a broadcast coming back to the host, or an asynchronous send that completes but never arrives. The tests for refused guests and for hostile peers count players while the host is still running, so a player created late is missed. These tests should fail in such cases, because misdelivery and wrongly admitted peers are what they exist to catch.

The weakness I am fixing is in how the tests read a Recorder, not in DirectPlay itself. A test waits until a number of events of one type is there and then looks at some of them. That works for things that must happen. It works badly for things that must not happen, and it works badly when the check never asks which player an event belongs to.

The clearest fault is the loop over the two received messages in the first test. It compares an event's data with "from the first" when the sender is firstPlayer, and with 100000 letters otherwise. The else branch stands for every other sender, not for secondPlayer. Nothing in the loop says that each guest has to appear once.

Two inputs show this. Suppose the host reports "from the first" from firstPlayer and the large message from player 77, who does not exist. The first event takes the if branch and matches, the second takes the else branch and matches, so the loop passes. Now suppose the host delivers "from the first" twice, both times from firstPlayer, before the large message arrives. The wait for 2 receive events is satisfied, both events take the if branch, and the loop passes again without the large message having been seen.

I want to ask the question per sender: what did this player send, as a complete list? A small method on Recorder, DataFrom, returns the data of all receive events of one player in order of arrival. With player 77 as the sender, the list for secondPlayer is empty and the comparison with one large string fails. With the duplicate, the list for firstPlayer holds two entries instead of one and the comparison fails as well. Arrival order between the guests still does not matter, which is right, since their messages come over separate connections.

A smaller repair would be to turn the else into a check against secondPlayer. That catches the unknown sender but not the duplicate, because two events from firstPlayer would still both match. Comparing whole lists covers both faults with one rule, and the same method serves the guests' side, where the sender is the host's player.

DataFrom builds on Of, which already takes the lock and returns copies. It therefore must not take the lock itself, because std::mutex is not recursive. It works on the copy that Of returns, so events arriving in the meantime do not disturb it.

The asynchronous send has a gap of its own. The test expects DPNSUCCESS_PENDING, waits for DPN_MSGID_SEND_COMPLETE and checks its result, but the completion is an event on the sending client. Nothing asks whether "later" reached the host. I wait for a third receive event on the host and check its text and its sender. The session runs over TCP, so a send that completes with DPN_OK should arrive, and the wait is bounded like the others.

That third position also says something about the broadcast. The host sends "to all" with DPNSEND_NOLOOPBACK, and a copy that came back to the host would most likely be recorded before "later". I do not want to rely on that order alone, though, because a looped-back message might be queued differently. The firm check is the total at the end, where exactly 3 receive events must be in the host's record.

The remaining problem is timing. In the test that turns guests away, a refused guest should leave 1 player in the record, and that number is read straight after Join returns. Join returns on the guest's own message, so the host may still be working. A faulty host that sends its refusal and only then creates the player would have 1 create event at the moment of the check, and the case would pass. If the host is closed first, the late second event is recorded by then, the count is 2 against an expected 1, and the case fails.

A sleep before the count would be the obvious alternative, but it makes every refused case slower and still proves nothing on a loaded machine. Close gives a defined end instead. The program already depends on the destroy messages having been delivered by the time Close returns, so a count taken afterwards is probably final; that Close also ends the session's own thread is my inference. Closing the host early is harmless to the teardown, since closing a server a second time already happens when a test closes it and its Host is then destroyed.

The hostile peers need the same treatment. Their test counts 2 create events, the host's and the guest's, while the host is still running. It also checks only that the first receive event is "still here". I close the host first and then require exactly 1 receive event, so bytes from a peer that never said hello cannot appear behind the legitimate message.

At the end of the first test I can settle the rest. The first guest has closed, the second has been terminated and its send fails with DPNERR_NOCONNECTION, so once the host closes as well the records are complete. The second destroy event is compared by its reason only, so I also check that it names secondPlayer. Closing the host destroys its own player, which makes three destroy events, with the host's last. A guest destroyed a second time during the close would push that count to 4.

The guests' lists belong there too. The first guest must have exactly "to all" from the host's player, and the second "to the second" followed by "to all". The totals of 1 and 2 receive events rule out a further message under some other sender id. A message for a single player that also reached the wrong guest would show up in these lists.

All of this should hold for the program as it stands, because each expectation restates a rule the tests already rely on: who sent what, who was admitted, and that closing destroys each player. The existing checks stay, and the loop's two text comparisons survive inside stricter ones. Every expected receive event is awaited before the host is closed, so closing cannot cut off a message that a test needs. The introductory comment should also state the rule that absence is only claimed after the host has closed, so that the next test follows it.

@@ -3,8 +3,9 @@
  * checks the address object by itself. Host and Guest each own one interface and a Recorder, which
  * is handed to Initialize as the handler's context and stores a copy of each message. Messages can
  * arrive while the test thread is busy, so a test waits for a number of events of one type and
- * then reads them. A Host must be listening before a Guest joins, since its port is known only
- * then.
+ * then reads them. To claim that nothing further came, a test closes the host first and counts
+ * after that, since a record that is still growing proves no absence. A Host must be listening
+ * before a Guest joins, since its port is known only then.
  */
 #include "platform/dplay/dplay8.h"
 #include "platform/dplay/dplayWire.h"
@@ -102,6 +103,19 @@
             if (e.type == type)
                 found.push_back(e);
         return found;
+    }
+
+    // Returns the data of every message received from one player, in order of arrival. Messages of
+    // different players have no fixed order among them, so a test compares one sender at a time.
+    // It gets the whole list, so that a missing or repeated message shows as well as a wrong one.
+    // The lock is left to Of, which takes it; taking it here too would block for ever.
+    std::vector<std::string> DataFrom(DPNID player)
+    {
+        std::vector<std::string> data;
+        for (const Event& e : Of(DPN_MSGID_RECEIVE))
+            if (e.player == player)
+                data.push_back(e.data);
+        return data;
     }
 
     // Counts all events of the type so far, not just new ones: after waiting for 1, the next one
@@ -279,15 +293,13 @@
     // A message this large must still arrive as one receive event with all its bytes.
     EXPECT_EQ(second.Send(std::string(100000, 's')), DPN_OK);
     ASSERT_TRUE(host.record.WaitFor(DPN_MSGID_RECEIVE, 2));
-    std::vector<Event> got = host.record.Of(DPN_MSGID_RECEIVE);
-    // The two messages come over separate connections, so either may arrive first; the sender
-    // decides which text to expect.
-    for (const Event& e : got) {
-        if (e.player == firstPlayer)
-            EXPECT_EQ(e.data, "from the first");
-        else
-            EXPECT_EQ(e.data, std::string(100000, 's'));
-    }
+    // The two messages come over separate connections, so either may arrive first. Each guest is
+    // looked up by its own id, so a message credited to anyone else, or one that came twice in
+    // place of the other, leaves a list that does not match.
+    const std::vector<std::string> firstSent = {"from the first"};
+    const std::vector<std::string> secondSent = {std::string(100000, 's')};
+    EXPECT_EQ(host.record.DataFrom(firstPlayer), firstSent);
+    EXPECT_EQ(host.record.DataFrom(secondPlayer), secondSent);
 
     EXPECT_EQ(SendTo(host.server, secondPlayer, "to the second"), DPN_OK);
     // DPNSEND_NOLOOPBACK keeps the message from coming back to the host's own player.
@@ -306,6 +318,11 @@
     EXPECT_EQ(first.Send("later", 0), DPNSUCCESS_PENDING);
     ASSERT_TRUE(first.record.WaitFor(DPN_MSGID_SEND_COMPLETE, 1));
     EXPECT_EQ(first.record.Of(DPN_MSGID_SEND_COMPLETE)[0].result, DPN_OK);
+    // The completion speaks for the sending side alone, so the arrival is awaited on the host. It
+    // is the third message there: the one for all must not have come back to the host.
+    ASSERT_TRUE(host.record.WaitFor(DPN_MSGID_RECEIVE, 3));
+    EXPECT_EQ(host.record.Of(DPN_MSGID_RECEIVE)[2].data, "later");
+    EXPECT_EQ(host.record.Of(DPN_MSGID_RECEIVE)[2].player, firstPlayer);
 
     DPN_CONNECTION_INFO info{};
     info.dwSize = sizeof(info);
@@ -330,6 +347,29 @@
     EXPECT_EQ(host.record.Of(DPN_MSGID_DESTROY_PLAYER)[1].reason, DPNDESTROYPLAYERREASON_HOSTDESTROYEDPLAYER);
     // The session is over for this client, so the send fails at once instead of waiting.
     EXPECT_EQ(second.Send("gone"), DPNERR_NOCONNECTION);
+
+    // What must not have happened is checked last. The first guest has closed and the session is
+    // over for the second, so once the host is closed too, the records are complete.
+    EXPECT_EQ(host.server->Close(0), DPN_OK);
+    // Three players came and three went, each of them once. The host's own goes with the close.
+    EXPECT_EQ(host.record.Of(DPN_MSGID_CREATE_PLAYER).size(), 3u);
+    std::vector<Event> destroyed = host.record.Of(DPN_MSGID_DESTROY_PLAYER);
+    ASSERT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(destroyed[1].player, secondPlayer);
+    EXPECT_EQ(destroyed[2].player, hostPlayer);
+    // The host got what the guests sent and nothing else, its own message for all included.
+    const std::vector<std::string> allFromFirst = {"from the first", "later"};
+    EXPECT_EQ(host.record.DataFrom(firstPlayer), allFromFirst);
+    EXPECT_EQ(host.record.DataFrom(secondPlayer), secondSent);
+    EXPECT_EQ(host.record.Of(DPN_MSGID_RECEIVE).size(), 3u);
+    // Each guest got its own messages from the host's player. The totals rule out any more under
+    // another sender's id.
+    const std::vector<std::string> toFirst = {"to all"};
+    const std::vector<std::string> toSecond = {"to the second", "to all"};
+    EXPECT_EQ(first.record.DataFrom(hostPlayer), toFirst);
+    EXPECT_EQ(second.record.DataFrom(hostPlayer), toSecond);
+    EXPECT_EQ(first.record.Of(DPN_MSGID_RECEIVE).size(), 1u);
+    EXPECT_EQ(second.record.Of(DPN_MSGID_RECEIVE).size(), 2u);
 }
 
 TEST(DirectPlay8, ClientsSeeTheSessionEndWhenTheServerCloses)
@@ -386,10 +426,13 @@
         // An accepted guest makes two players with the host's own. A refused one must leave only
         // the host's, which is also why a limit of 1 is already full.
         size_t players = c.expected == DPN_OK ? 2 : 1;
-        // Only a success has an event to wait for. After a refusal the count is read as it stands.
+        // Only a success has an event to wait for.
         if (players == 2) {
             ASSERT_TRUE(host.record.WaitFor(DPN_MSGID_CREATE_PLAYER, 2));
         }
+        // Join returns on the guest's message, when the host may still be at work. Closing the
+        // host before the count lets a player show that was created after the refusal went out.
+        EXPECT_EQ(host.server->Close(0), DPN_OK);
         EXPECT_EQ(host.record.Of(DPN_MSGID_CREATE_PLAYER).size(), players);
     }
 }
@@ -439,6 +482,10 @@
     EXPECT_EQ(guest.Send("still here"), DPN_OK);
     ASSERT_TRUE(host.record.WaitFor(DPN_MSGID_RECEIVE, 1));
     EXPECT_EQ(host.record.Of(DPN_MSGID_RECEIVE)[0].data, "still here");
+    // Both counts are taken from a closed host, so nothing can be added to them afterwards.
+    EXPECT_EQ(host.server->Close(0), DPN_OK);
+    // The guest's message alone: the data frame sent without a hello must not reach the handler.
+    EXPECT_EQ(host.record.Of(DPN_MSGID_RECEIVE).size(), 1u);
     // The host's player and the guest's: none of the bad peers may have become a player.
     EXPECT_EQ(host.record.Of(DPN_MSGID_CREATE_PLAYER).size(), 2u);
 }
